The accuracy sweeps for the sincos forms measure only the error of the two results. A tier that returned with the rounding controls altered, or that wrote memory next to one of its two results, would still pass. The sincos sweeps should fail in both cases, in every tier and mode they run, and say at which input it first happened. An accuracy failure should name its worst input too. Each sincos sweep should also state its own bound for the directed modes, as the sine and cosine sweeps do, instead of relying on a fixed 2.0.

`sweep2` is the sweep for functions that return sine and cosine through two pointers. For each tier and mode it installs the mode with a `ModeGuard`, calls `t.fn(xs[i], &s, &c)` on each input, and keeps the worst error of each result in `ws` and `wc`. Its only expectations are the two `EXPECT_LT` checks on those errors. What the call does besides producing two numbers is not examined.

The first gap is the rounding state. The single-result `sweep` already compares the rounding control after every call, and the harness states that a call under test must leave both units' controls as it found them. The sincos forms deserve the same check, because a routine may well change the rounding mode internally and then miss a restore on one path.

The error bounds cannot be relied on to catch this. Suppose a tier runs under `FE_UPWARD` and leaves the unit in nearest after its first call. With the present lines the later inputs are computed in nearest, their errors probably stay near 0.55 ulp, and the bound for that mode is 2.0, so the test passes. With the new lines the controls differ from the saved value after the first call and after each later one, so the count equals the number of inputs and the first input is reported.

The second gap is specific to functions with output pointers. A vector implementation can easily store 16 bytes where only one `double` belongs. Today `s` and `c` are bare locals, so such a store lands in whatever the compiler placed next to them. If that happens to be the other result, a later correct store may hide it. If it is padding, nothing notices at all.

I therefore put each result between two guard members of the same type and check both guards after the call. The guard value is 3, which no sine or cosine can equal, so a stray result written there always shows. For x = 0x1.0p+20, a tier that stores a correct sine plus 8 bytes of zeros passes today if the cosine is also correct. With the guards, the member above the sine becomes 0 instead of 3, and the input is recorded. One element on each side is enough for a store that runs on from the result, since it has to cross the neighbouring element first. It does not detect a write that lands farther away, and I do not claim that it does.

The result, which now lives in a small struct, also gets an initial value, and a quiet NaN is the useful one. `ulps` returns infinity for a NaN, so a tier that forgets to write one of its results fails with an infinite error. At present the variable is uninitialized in that case, and the comparison works on whatever the stack holds.

For the controls I use `th::rounding_controls()` rather than `rc_now()`. `rc_now()` reads only the rounding field of MXCSR, whereas `ModeGuard` sets the mode of both the SSE and the x87 unit. The harness function covers both, including precision and masks, and leaves out the flag bits, which a call may legitimately raise. The saved value has to be read after the guard is constructed, so that it describes the mode being tested and not the one before it.

Reporting needs some care. An expectation inside the loop could print one failure per input for a single fault, so I count the offending inputs and check the count once per tier and mode. I also keep the first offending input. For the controls it is the informative one, because after one bad call the later calls inherit the wrong state. `ModeGuard` restores the previous control words at the end of each mode, so a fault in one mode does not leak into the next.

The directed bound is the remaining awkwardness. `sweep2` takes only `rn_bound` and hard-codes 2.0 for the other modes, while the neighbouring `sweep` calls pass both numbers. I add a `dir_bound` parameter without a default, so each call states both bounds. All six calls pass 2.0, which keeps the limits exactly as they are. I considered a separate bound for the fused tiers as well, but no sincos call needs one, so it would be an unused option.

The accuracy line printed for each tier and mode stays the same, since its text probably feeds the accuracy notes. The failure messages do change: they gain the worst input in hexadecimal, so a failing assertion can be reproduced without searching for the matching printed line.

No inputs are added and no bound is loosened, so the accuracy part accepts the same results as before. The new expectations should hold for every correct tier, because they demand only what the harness and the pointer arguments already imply. The extra cost is a read of the control words and five comparisons per call, which should be small beside the sweep itself. The file's opening comment also has to mention these checks, as it currently describes accuracy alone.

@@ -1,6 +1,8 @@
 // Accuracy of sine, cosine and tangent against MPFR: every tier in the four modes over
 // arguments of every size (log-uniform up to the largest finite value, both signs), the band
-// of each tier's hand-off, and the doubles closest to multiples of pi/2.
+// of each tier's hand-off, and the doubles closest to multiples of pi/2.  The sincos forms
+// must also leave the rounding controls as they found them and write nothing beside their
+// two results.
 #include "exp/sweep.h"
 #include "tessera.h"
 
@@ -28,26 +30,59 @@
     return xs;
 }
 
-// Both results of a sincos form, every tier and mode, against the references of sin and cos.
+// One result of a sincos form between two guards of its own type.  The guards hold a value no
+// sine or cosine takes; the result starts as a NaN, so one left unwritten has infinite error.
+template <class T>
+struct Guarded {
+    static constexpr T kGuard = T(3);
+    T below = kGuard, value = std::numeric_limits<T>::quiet_NaN(), above = kGuard;
+    bool intact() const { return below == kGuard && above == kGuard; }
+};
+
+// The inputs that broke a rule: how many, and the first of them.
+struct Broken {
+    size_t n = 0;
+    double first = 0;
+    void add(double x) {
+        if (n++ == 0) first = x;
+    }
+};
+
+// Both results of a sincos form, every tier and mode, against the references of sin and cos:
+// within `rn_bound` ulps to nearest and `dir_bound` in the directed modes.  Each call must
+// leave both units' rounding controls and the memory beside its results as they were.
 template <class T, class Fn, size_t N>
 void sweep2(const char *name, const tsr::TierFn<Fn> (&tiers)[N], const std::vector<T> &xs,
-            const std::vector<Ref> &rs, const std::vector<Ref> &rc, double rn_bound) {
+            const std::vector<Ref> &rs, const std::vector<Ref> &rc, double rn_bound,
+            double dir_bound) {
     th::for_each_tier(tiers, [&](const tsr::TierFn<Fn> &t) {
         for (const th::Mode &m : th::kModes) {
             th::ModeGuard g(m.fe);
+            uint64_t controls = th::rounding_controls();
             Worst ws, wc;
+            Broken controls_bad, guards_bad;
             for (size_t i = 0; i < xs.size(); ++i) {
-                T s, c;
-                t.fn(xs[i], &s, &c);
-                double es = ulps(s, rs[i]), ec = ulps(c, rc[i]);
+                Guarded<T> s, c;
+                t.fn(xs[i], &s.value, &c.value);
+                if (th::rounding_controls() != controls) controls_bad.add(double(xs[i]));
+                if (!s.intact() || !c.intact()) guards_bad.add(double(xs[i]));
+                double es = ulps(s.value, rs[i]), ec = ulps(c.value, rc[i]);
                 if (!(es <= ws.err)) ws = {es, double(xs[i])};
                 if (!(ec <= wc.err)) wc = {ec, double(xs[i])};
             }
             std::printf("[  ACCURACY] %-8s %-12s %-8s max %.4f / %.4f ulp at x = %a / %a\n", name, t.name,
                         m.name, ws.err, wc.err, ws.x, wc.x);
-            double bound = m.fe == FE_TONEAREST ? rn_bound : 2.0;
-            EXPECT_LT(ws.err, bound) << name << " " << t.name << " " << m.name << " sine";
-            EXPECT_LT(wc.err, bound) << name << " " << t.name << " " << m.name << " cosine";
+            EXPECT_EQ(controls_bad.n, 0u)
+                << name << " " << t.name << " " << m.name
+                << " changed the rounding controls, first at x = " << std::hexfloat << controls_bad.first;
+            EXPECT_EQ(guards_bad.n, 0u)
+                << name << " " << t.name << " " << m.name
+                << " wrote beside its results, first at x = " << std::hexfloat << guards_bad.first;
+            double bound = m.fe == FE_TONEAREST ? rn_bound : dir_bound;
+            EXPECT_LT(ws.err, bound) << name << " " << t.name << " " << m.name
+                                     << " sine, worst x = " << std::hexfloat << ws.x;
+            EXPECT_LT(wc.err, bound) << name << " " << t.name << " " << m.name
+                                     << " cosine, worst x = " << std::hexfloat << wc.x;
         }
     });
 }
@@ -66,9 +101,9 @@
     sweep("sin", tsr_portable_tiers_sin, xs, rs, 0.55, 2.0);
     sweep("cos", tsr_tiers_cos, xs, rc, 0.55, 2.0);
     sweep("cos", tsr_portable_tiers_cos, xs, rc, 0.55, 2.0);
-    sweep2("sincos", tsr_tiers_sincos, xs, rs, rc, 0.55);
-    sweep2("sincos", tsr_portable_tiers_sincos, xs, rs, rc, 0.55);
-    sweep2("sse2_sc", tsr_tiers___libm_sse2_sincos, xs, rs, rc, 0.55);
+    sweep2("sincos", tsr_tiers_sincos, xs, rs, rc, 0.55, 2.0);
+    sweep2("sincos", tsr_portable_tiers_sincos, xs, rs, rc, 0.55, 2.0);
+    sweep2("sse2_sc", tsr_tiers___libm_sse2_sincos, xs, rs, rc, 0.55, 2.0);
     Plain<double> bs{{{"bwr", tsr::Tier::ex, __bwr_sin}}}, bc{{{"bwr", tsr::Tier::ex, __bwr_cos}}};
     sweep("sin", bs.row, xs, rs, 0.55, 2.0);
     sweep("cos", bc.row, xs, rc, 0.55, 2.0);
@@ -98,9 +133,9 @@
     sweep("tanf", tsr_tiers_tanf, xs, rt, 0.51, 2.0, 0.52);
     sweep("tanf", tsr_portable_tiers_tanf, xs, rt, 0.51, 2.0, 0.52);
     sweep("cotf", tsr_tiers_cotf, xs, rk, 0.51, 2.0);
-    sweep2("sincosf", tsr_tiers_sincosf, xs, rs, rc, 0.51);
-    sweep2("sincosf", tsr_portable_tiers_sincosf, xs, rs, rc, 0.51);
-    sweep2("sse2_scf", tsr_tiers___libm_sse2_sincosf, xs, rs, rc, 0.51);
+    sweep2("sincosf", tsr_tiers_sincosf, xs, rs, rc, 0.51, 2.0);
+    sweep2("sincosf", tsr_portable_tiers_sincosf, xs, rs, rc, 0.51, 2.0);
+    sweep2("sse2_scf", tsr_tiers___libm_sse2_sincosf, xs, rs, rc, 0.51, 2.0);
     Plain<float> bs{{{"bwr", tsr::Tier::ex, __bwr_sinf}}}, bc{{{"bwr", tsr::Tier::ex, __bwr_cosf}}},
         bt{{{"bwr", tsr::Tier::ex, __bwr_tanf}}};
     sweep("sinf", bs.row, xs, rs, 0.51, 2.0);
